The tests for the folder comparison and its exported listings leave documented rules unpinned. The verdict table has no case for the same entries in a different order, an empty list against a filled one, or a size spelled differently, and it compares each pair in one direction. Export layout and Windows-1252 encoding are checked against whole reference files, so a mismatch does not say which rule broke. The part-way failure test covers a path where a file already exists, but not a new name. Please cover these cases, with failures that point at the broken rule.

The comparison test runs a table of list pairs through `compareLists` and `verdictText`, and checks the resulting sentence. Its cases near the end cover two lists with one name missing on each side, and the comment below them explains why a count mismatch gives the shorter sentence even when entries differ too. The loop evaluates each pair once, with `c.first` as the first argument. That leaves the direction of the comparison, and part of its positional rule, unverified.

The program compares the counts first, then the entries by position, and treats date, size and name as case-sensitive texts. A later rewrite could plausibly sort the lists first or parse the sizes as numbers, and both would change what the user is told. I want cases that fail under such a rewrite. With `a` as a.txt and `b` as b.doc, the pair {a, b} and {b, a} has equal counts but differs at the first position, so the expected text is the longer sentence held in `entries`. The present table does not contain that pair; the new one does.

The size case works the same way. The entry `a` has the size "120", and I compare it with an entry that has the same name and date but the size "0120". As numbers the two are equal, but as texts they are not, so the verdict is again the longer sentence. An empty list against {a} completes the additions: the counts are 0 and 1, so the shorter sentence applies, and no entry needs to be looked at.

I also evaluate every pair a second time with the arguments swapped. None of the three verdicts depends on which list comes first: equal counts stay equal, and a difference at some position is a difference from either side. One extra expectation in the loop therefore covers the opposite direction for the old and new cases alike, which is cheaper than duplicating rows. Its failure message says that the lists were swapped, so the two directions can be told apart.

On the export side, the reference test writes a file and compares it with the stored bytes. That check is strong, but it says little when it fails: a wrong line end, a wrong character or a failed replacement of the old content all show up as one large mismatch. I keep the reference comparison as it is and also compare the result of `exportBytes` with the same reference. If both fail, the content is wrong; if just the file comparison fails, the fault is in writing it.

For the layout I add a test that builds the expected bytes from parts. `ListingExport.h` documents the format: a header without its own line end, four CR LF before each summary, two after it, and then each entry between a CR LF on either side. The small helper `entryBytes` spells out one entry, line ends included. The test uses one filled list, an empty list followed by a filled one, and the reverse. The mixed pairs matter because the blank lines of an empty section meet those of its neighbour, and a separator emitted at the wrong end would show there.

I take the header text from `exportHeader` instead of writing the whole sentence out. The exact form of its date and time is not something I want to restate in this test, and the reference files already fix it for `Moment`. I do check how the sentence opens, "Liste exportée le " for one section and "Listes exportées le " for two, because the choice between singular and plural is a rule of its own. Converting the header and the summaries with `toLatin1` should be enough, since the accented letters of these French sentences have the same byte in Latin-1 and in Windows-1252.

The code page gets a separate test, because Latin-1 is exactly where a mistake could hide. The euro sign, the oe ligatures and the curly apostrophe sit in the 0x80 to 0x9F range, which Latin-1 does not use for printable characters. For the name "é日€.txt" the expected bytes begin with 0xE9, then a question mark, then 0x80. An encoder that fell back to Latin-1 would lose the euro sign, and one that dropped unsupported characters would lose the question mark. I write the expected names as byte escapes, so the test does not depend on another encoder being right.

I avoid characters whose treatment is debatable. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the documented rule does not settle whether that gives one question mark or two. Letters that some converters approximate with a plain Latin letter are also a poor choice. A Cyrillic letter and a Chinese character have no such approximation, so they test the documented replacement and nothing else.

The failure test writes two thousand entries under a limit of 4096 bytes, over an existing Liste.txt. With the present lines, a partial file left under a name that did not exist before would go unnoticed, because that situation never arises in the limited block. I add a second write under the same limit to Nouvelle.txt, which must also return false. The folder listing that follows already expects Liste.txt alone, so it now rejects both a partial Nouvelle.txt and a leftover temporary file.

All of this stays in the tests and uses functions the headers already declare, so no program behaviour changes. The expectations follow the documented rules, and I expect them to hold today. The remaining adjustments are to comments: the opening description should mention the layout and the code page, and the remark after the limited block should speak of failures in the plural.

@@ -1,5 +1,5 @@
-// The comparison of two built lists, and the exported files byte for byte against reference files,
-// including a write that fails part way.
+// The comparison of two built lists, and the exported listings: their layout and code page spelled
+// out, the files byte for byte against reference files, and writes that fail part way.
 #include "FileFixtures.h"
 #include "ListComparison.h"
 #include "ListingExport.h"
@@ -24,6 +24,13 @@
 ListSection documents()
 {
     return {folderSummary("/home/marie/Mes Documents", 2), TwoFiles};
+}
+
+// One entry as an export writes it, the line ends around it included. The name is given as the
+// bytes expected in the file, so that a test can spell out the code page.
+QByteArray entryBytes(const QByteArray &name, const QByteArray &size, const QByteArray &date)
+{
+    return "\r\n" + name + " (Taille : " + size + " octet(s) | Date de modification : " + date + ")\r\n";
 }
 
 } // namespace
@@ -52,12 +59,65 @@
         {"another size", {a}, {{"a.txt", "121", "01/03/2005 09:15:00"}}, entries},
         {"case of a name", {a}, {{"A.txt", "120", "01/03/2005 09:15:00"}}, entries},
         {"one name missing on each side", {a, b}, {b, {"c", "1", "x"}}, entries},
+        {"an empty list against one file", {}, {a}, counts},
+        {"same entries in another order", {a, b}, {b, a}, entries},
+        {"same size written otherwise", {a}, {{"a.txt", "0120", "01/03/2005 09:15:00"}}, entries},
     };
     // The "one more file, the rest differing too" case shows that a count mismatch gives the
     // shorter verdict even when the entries differ as well.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(verdictText(compareLists(c.first, c.second)), c.verdict) << c.what;
+        // The verdict does not depend on which list comes first.
+        EXPECT_EQ(verdictText(compareLists(c.second, c.first)), c.verdict) << c.what << ", swapped";
+    }
     EXPECT_EQ(ComparisonTitle, "Résultat de la comparaison");
+}
+
+TEST(ListingExport, LayoutOfOneAndTwoLists)
+{
+    const ListSection empty{folderSummary("/", 0), {}};
+    const QByteArray emptyBytes = "\r\n\r\n\r\n\r\n" + empty.summary.toLatin1() + "\r\n\r\n";
+    const QByteArray filledBytes = "\r\n\r\n\r\n\r\n" + documents().summary.toLatin1() + "\r\n\r\n" +
+                                   entryBytes("a.txt", "120", "01/03/2005 09:15:00") +
+                                   entryBytes("b.doc", "20480", "02/03/2005 18:40:11");
+    struct Case
+    {
+        const char *what;
+        QList<ListSection> sections;
+        QString opening;
+        QByteArray lists;
+    } cases[] = {
+        {"one list", {documents()}, "Liste exportée le ", filledBytes},
+        {"an empty list first", {empty, documents()}, "Listes exportées le ", emptyBytes + filledBytes},
+        {"an empty list last", {documents(), empty}, "Listes exportées le ", filledBytes + emptyBytes},
+    };
+    for (const Case &c : cases) {
+        const QString header = exportHeader(Moment, c.sections.size() > 1);
+        const QByteArray expected = header.toLatin1() + c.lists;
+        EXPECT_TRUE(header.startsWith(c.opening)) << c.what;
+        EXPECT_EQ(exportBytes(c.sections, Moment), expected) << c.what;
+    }
+}
+
+TEST(ListingExport, NamesInWindows1252)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"accented letters", "Été à Noël.txt", "\xC9t\xE9 \xE0 No\xEBl.txt"},
+        {"ligatures", "Œuvre et cœur.txt", "\x8Cuvre et c\x9Cur.txt"},
+        {"curly apostrophe", "L’été.txt", "L\x92\xE9t\xE9.txt"},
+        {"a Cyrillic letter", "Ж.txt", "?.txt"},
+        {"a lacking character between two others", "é日€.txt", "\xE9?\x80.txt"},
+    };
+    for (const Case &c : cases) {
+        const ListSection section{folderSummary("/", 1), {{c.name, "1", "02/03/2005"}}};
+        const QByteArray entry = entryBytes(c.bytes, "1", "02/03/2005");
+        EXPECT_EQ(exportBytes({section}, Moment).right(entry.size()), entry) << c.what;
+    }
 }
 
 TEST(ListingExport, FilesMatchTheReferencesByteForByte)
@@ -83,7 +143,9 @@
         // A longer old content must be wholly replaced, with no leftover tail after the new bytes.
         writeFile(path, "un ancien contenu plus long que rien"); // replaced entirely
         ASSERT_TRUE(writeExport(path, c.sections, Moment));
-        EXPECT_EQ(readFile(path), readFile(Fixtures + "/" + c.reference));
+        const QByteArray reference = readFile(Fixtures + "/" + c.reference);
+        EXPECT_EQ(exportBytes(c.sections, Moment), reference);
+        EXPECT_EQ(readFile(path), reference);
     }
 }
 
@@ -100,8 +162,10 @@
         // go past that cap, so the write fails part way.
         velmora::test::FileSizeLimit limit(4096);
         EXPECT_FALSE(writeExport(path, {{folderSummary("/tmp", many.size()), many}}, Moment));
+        // Under a name that did not exist before, no part of the new file may stay either.
+        EXPECT_FALSE(writeExport(folder + "/Nouvelle.txt", {{folderSummary("/tmp", many.size()), many}}, Moment));
     }
-    // After the failure the former file is unchanged, and no other file is left in the folder.
+    // After the failures the former file is unchanged, and no other file is left in the folder.
     EXPECT_EQ(readFile(path), "ancienne liste\r\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Liste.txt"});
     // A path whose parent folder does not exist also makes writeExport() return false.
